The test for text too long for its box works out the baseline and the top of the last glyph with two hand-written nested pixel scans, each with its own starting value and update rule. That buries the simple question being asked: which rows hold ink within some columns. Please have the fixture answer it, as it already does for columns, with the test's checks and results unchanged.

After the width check, the test body holds two nested loops over pixels. The first starts `baseline` at 0, walks the rows downwards over the columns `ink.first` to `ink.second`, and lets the last assignment win. The second starts `top` at 80, walks the columns `ink.second - 7` to `ink.second`, and keeps the smallest row through `std::min`. Both look for one end of the inked row range in a band of columns, but they use different loop orders, different starting values and different update rules. A reader has to work through both before seeing that they measure the same kind of thing.

The fixture already has a helper that returns the inked columns as a pair, so the natural counterpart is `inkRows(left, right)`, which returns the first and last inked row of a column band. The baseline is then the `second` of the whole text's band, and the top is the `first` of the last eight columns. I considered folding both directions into one general scan with an axis parameter, but the x and y swap would make the helper harder to read than two short loops. A lambda local to the test would also work, but the question belongs next to the column helper.

The band is half-open, like the one the column helper takes, so the inclusive `ink.second` of the present loops has to become `ink.second + 1` in both calls. Take ink in columns 5 to 90. The baseline loop now covers columns 5 to 90, and `inkRows(5, 91)` covers the same ones. The top loop covers columns 83 to 90, as does `inkRows(83, 91)`. If the lowest ink is in row 30 and the dots start at row 29, both forms give 30 and 29, so the difference is 1 and counts as an ellipsis. With a final capital that starts at row 19, both give 11, which does not.

The starting values are the one place where the two forms differ. Without ink, the present loops would leave 0 and 80, while the helper returns -1 for both ends. The test cannot reach that case, because `ASSERT_GE(ink.first, 0)` has already stopped it, and column `ink.second` lies in both bands and holds ink. If `ink.second` were below 7, the second band would start at a negative column, exactly as the present loop does, so the same out-of-range columns are read as before.

The expectation on `baseline - top < 5` and its message stay as they are, and they are what pins this down: a swapped pair member would disturb the measured rise. No new test is needed for a helper that this one exercises directly. The comment about the last assignment describes a loop that goes away, so it has to be reworded, while the worked example about dots and capitals still holds. With `std::min` gone, `<algorithm>` probably has no user left in this file, so its include can go too.

@@ -6,7 +6,6 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +79,20 @@
                 if (inked(pixel(x, y))) {
                     if (range.first < 0) range.first = x;
                     range.second = x;
+                    break;
+                }
+        return range;
+    }
+
+    // The inked rows of the column band [left, right), as first and last row; {-1, -1} when none.
+    // The counterpart of inkColumns, always over the full height of the bitmap.
+    std::pair<int, int> inkRows(int left, int right) const {
+        std::pair<int, int> range{-1, -1};
+        for (int y = 0; y < 80; ++y)
+            for (int x = left; x < right; ++x)
+                if (inked(pixel(x, y))) {
+                    if (range.first < 0) range.first = y;
+                    range.second = y;
                     break;
                 }
         return range;
@@ -224,18 +237,12 @@
         ASSERT_GE(ink.first, 0) << c.boxWidth;
         // The box starts at x 4, so with a width of 100 the last column allowed is 103.
         EXPECT_LT(ink.second, 4 + static_cast<int>(c.boxWidth)) << "ink beyond the box";
-        // Rows are scanned downwards, so the last assignment keeps the lowest inked row.
-        int baseline = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = ink.first; x <= ink.second; ++x)
-                if (inked(pixel(x, y))) baseline = y;
+        // The lowest inked row of the whole text; the band's end is exclusive, hence the + 1.
+        const int baseline = inkRows(ink.first, ink.second + 1).second;
         // Finds the highest ink in the last eight inked columns, where the dots or the final
         // capital stand. With the baseline at row 30, dots starting at row 29 give 1, an ellipsis;
         // a capital starting at row 19 gives 11.
-        int top = 80;
-        for (int x = ink.second - 7; x <= ink.second; ++x)
-            for (int y = 0; y < 80; ++y)
-                if (inked(pixel(x, y))) top = std::min(top, y);
+        const int top = inkRows(ink.second - 7, ink.second + 1).first;
         EXPECT_EQ(baseline - top < 5, c.ellipsis) << "last glyph rises " << baseline - top << " px";
     }
 }
